The frame benchmark times only one state of the launcher: a signed-in library with no work in progress. Users also see frames while a build downloads, with progress figures that keep changing, frames that take in a freshly delivered product list, and the sign-in screen. None of these is measured, so a slowdown there would go unnoticed. Please cover these three states with the same headless set-up. The download and list cases should use the same product counts as the library case, so that the figures can be compared. The existing library figures must keep their names and meaning.

BM_LibraryFrame builds a HeadlessUi and an App with a stored session, switches off refresh_pending, assigns the products directly and then times ui.frame in a loop. Nothing changes between iterations: no message is waiting in the queue, the notice is never started, and the product vector is the one assigned before the loop. The result is a good baseline for an idle library, and for nothing else.

App::update does more than draw cards. Its contract is to apply what the workers sent, start the first refresh and draw the current screen. In the present benchmark the first part has no input, and the current screen is always the library. A regression in handling messages, in the progress display or in the sign-in screen would leave every frame figure unchanged.

Three states are worth adding. During a download the notice has a meter, and the library turns it into a bar and a line of figures. When a refresh finishes, one frame takes in a whole new product vector and also draws it. Before any session exists, the sign-in screen is the first thing the user sees. Each of them can be set up through App's public members, so no other part of the program has to change.

I want separate benchmarks and not an extra argument on BM_LibraryFrame. A second argument would change the reported names, for example BM_LibraryFrame/1000, and anyone comparing against saved figures would lose the match. Separate functions leave the existing names alone. With the counts 10, 1000 and 10000 for the download and list cases, each new figure can be set beside the idle figure for the same number of cards.

The three library cases need the same app, so its construction moves into library_app, which takes the product list and returns the App. It keeps the short HTTP timeout, the folders, the session and refresh_pending = false. Returning an App by value is sound: Workers has a move constructor, App declares nothing that suppresses its own, and no worker is running at that point. BM_LibraryFrame then differs only in where its app comes from. It still draws the three settling frames and times the same call.

For the download case I prefer sending real messages to assigning notice.meter before each frame. A worker reports through the Sender, and Notice::advance accepts a reading only while the notice is busy. So the benchmark calls notice.start once and passes a msg::Advance through app.tx.send_latest ahead of each frame. That way the queue, the dispatch in App and the drawing are all included, as they are in the window.

The readings have to change, or the benchmark would favour anything that remembers the previous text. Each frame adds 1 MiB to done, and the total is 1 GiB. The first reading has done at 1 MiB, the 1023rd at 1023 MiB, and the 1024th wraps to 0. Because of the modulo, done never equals the total, so the reading never turns into a completed step. At 312 MiB with the fixed speed of 48 MiB a second, the line should read "312 из 1024 МБ · 48 МБ/с · ещё 15 с".

A new reading on every frame is more than the real program produces, since ProgressMeter passes on at most about ten a second apart from the first and last of a step. That is deliberate: the figure describes the frames on which the text changes, not a blend with frames on which it stays the same. The push itself is inside the timed loop, but it is one short lock and a small move, which is negligible next to drawing the screen. The comment above the benchmark says that the rate is higher than a worker's.

The product list needs different timing. Each iteration must send a fresh msg::Products, and copying 10000 entitlements with their strings is the benchmark's own cost, not the frame's. If that copy were inside the measurement, it could hide the very thing being measured. BM_BakeArrivingCharacters already deals with the same problem by calling cpu_seconds around the interesting part and reporting through SetIterationTime. I use that pattern again: the message is queued first, and the clock starts just before ui.frame.

Take the argument 1000 as an example. Today the benchmark assigns 1000 products once and every timed frame finds an empty queue. In the new list case, every timed frame finds one message holding 1000 products, replaces the previous 1000 and draws the result. Releasing the old vector probably falls inside that frame too, and it should, because the window's thread pays for it as well.

A benchmark that silently measures the wrong state is worse than none, so the two message-driven cases check their set-up before timing. The list case starts from an empty app, delivers the list as a message and draws the settling frames. If app.products is still empty afterwards, it calls SkipWithError and returns. The download case does the same when notice.meter is not set. Checking ahead of the loop keeps the check out of the figures and avoids carrying on inside a loop that has already been skipped.

The sign-in case builds its App with std::nullopt as the stored session, which App documents as opening the sign-in screen. It does not go through library_app, because a session is what that helper provides. It takes no argument either, since the screen shows no products. I also set refresh_pending to false there, so that no worker can start whatever App does with the flag when nobody is signed in. The alternative of building a library app and calling logout would probably touch the stored session on disk, which has no place in a drawing benchmark.

One limit remains to be checked. App also has a notion of a stoppable download that probably depends on a launch it started itself. The benchmark starts none, so a control for stopping the download may be absent from the measured frame. Starting a real launch would bring a thread and network traffic into the timing, which is a poor trade for one more button. The bar and the figures, the parts that change from frame to frame, depend on the meter alone.

No unit test fits here, but a run should confirm a few things. BM_LibraryFrame must still appear under its three names with the same vertices counter. None of the new cases should report an error. The list case should show the same vertex count as the idle library for the same argument, provided the notice is empty in both, while the download case should normally differ because of its notice. The file also needs the headers for the types it now names: messages, progress readings, records and the install step, plus the standard ones for optional, vector, move and fixed-width integers.

@@ -3,6 +3,10 @@
 // behind it. Every other one of the first 200 products is marked installed, so the cards show
 // both buttons and the per-card existence query hits and misses.
 //
+// Beside that idle library, the frames of three other states: the library while a build
+// downloads, its figures changing with every frame; the frame that takes in a product list
+// just delivered by a refresh; and the sign-in screen.
+//
 // Also the font set-up that the window does before its first frame (font lookup, baking every
 // size into the atlas, the atlas texture), and the rebuild when data brings new characters.
 
@@ -12,16 +16,24 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_ui/headless_ui.hpp"
 #include "main/app.hpp"
+#include "main/messages.hpp"
+#include "main/progress.hpp"
 #include "main/theme.hpp"
 #include "net/http.hpp"
+#include "net/records.hpp"
+#include "net/store/install.hpp"
 #include "net/store/product_store.hpp"
 
 namespace {
@@ -102,14 +114,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_LibraryFrame(benchmark::State& state) {
-    zel_tools::HeadlessUi ui;
-
+// The app with a stored session, so that it shows the library, and with these products.
+App library_app(std::vector<net::Entitlement> list) {
     App app(net::client_with_timeout(std::chrono::seconds(2)),
             net::Folders{std::filesystem::path(g_data) / "config", g_apps},
             net::Saved{"tok", "bench@zel.local"});
     app.refresh_pending = false;  // no worker: the screen only
-    app.products = products(static_cast<int>(state.range(0)));
+    app.products = std::move(list);
+    return app;
+}
+
+// The library at rest: no message waits and the notice is empty.
+void BM_LibraryFrame(benchmark::State& state) {
+    zel_tools::HeadlessUi ui;
+    App app = library_app(products(static_cast<int>(state.range(0))));
     const ContextPtr ctx = std::make_shared<NullContext>();
     for (int i = 0; i < 3; ++i) ui.frame(app, ctx);  // layout settles
 
@@ -118,6 +136,81 @@
     state.counters["vertices"] = vertices;
 }
 BENCHMARK(BM_LibraryFrame)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The library while a build downloads. A new reading arrives through the queue before every
+// frame, more often than a worker sends them, so each frame draws a bar and a text that the
+// frame before it did not.
+void BM_DownloadFrame(benchmark::State& state) {
+    constexpr std::uint64_t kTotal = std::uint64_t{1} << 30;
+    constexpr std::uint64_t kPerFrame = std::uint64_t{1} << 20;
+
+    zel_tools::HeadlessUi ui;
+    App app = library_app(products(static_cast<int>(state.range(0))));
+    const ContextPtr ctx = std::make_shared<NullContext>();
+    app.notice.start("Скачивание сборки");  // readings count only while a worker is busy
+
+    ProgressReading reading{net::StepProgress::Step::download, 0, kTotal, 48.0 * 1024 * 1024};
+    const auto frame = [&] {
+        reading.done = (reading.done + kPerFrame) % kTotal;  // never complete
+        app.tx.send_latest(msg::Advance{reading});
+        return ui.frame(app, ctx);
+    };
+    for (int i = 0; i < 3; ++i) frame();  // layout settles
+    if (!app.notice.meter) {
+        state.SkipWithError("the reading was not applied");
+        return;
+    }
+
+    int vertices = 0;
+    for (auto _ : state) vertices = frame();
+    state.counters["vertices"] = vertices;
+}
+BENCHMARK(BM_DownloadFrame)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The one frame that takes in a product list from a refresh and draws it. The time reported
+// is the process's CPU time of that frame alone, without the copy of the list that is sent.
+void BM_ProductListFrame(benchmark::State& state) {
+    zel_tools::HeadlessUi ui;
+    const std::vector<net::Entitlement> list = products(static_cast<int>(state.range(0)));
+    App app = library_app({});
+    const ContextPtr ctx = std::make_shared<NullContext>();
+    app.tx.send(msg::Products{list});
+    for (int i = 0; i < 3; ++i) ui.frame(app, ctx);  // layout settles
+    if (app.products.empty()) {
+        state.SkipWithError("the product list was not applied");
+        return;
+    }
+
+    int vertices = 0;
+    for (auto _ : state) {
+        app.tx.send(msg::Products{list});
+        const double start = cpu_seconds();
+        vertices = ui.frame(app, ctx);
+        state.SetIterationTime(cpu_seconds() - start);
+    }
+    state.counters["vertices"] = vertices;
+}
+BENCHMARK(BM_ProductListFrame)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The sign-in screen, which the launcher shows when no session is stored.
+void BM_SignInFrame(benchmark::State& state) {
+    zel_tools::HeadlessUi ui;
+    App app(net::client_with_timeout(std::chrono::seconds(2)),
+            net::Folders{g_data / "config", g_apps}, std::nullopt);
+    app.refresh_pending = false;
+    const ContextPtr ctx = std::make_shared<NullContext>();
+    for (int i = 0; i < 3; ++i) ui.frame(app, ctx);  // layout settles
+
+    int vertices = 0;
+    for (auto _ : state) vertices = ui.frame(app, ctx);
+    state.counters["vertices"] = vertices;
+}
+BENCHMARK(BM_SignInFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
